On a form's accessible object, accNavigate from a child id with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT returns S_FALSE even when another control lies right there. Screen reader users can step through controls in reading order but cannot move by position. From a child, these four directions should lead to the nearest control straight that way, and still give S_FALSE when there is none.

When navigation starts from a child id, Navigate knows two directions. NAVDIR_PREVIOUS sets target to start.lVal - 1, NAVDIR_NEXT is its counterpart, and any other direction ends in return S_FALSE. To a client, S_FALSE means that there is nothing in that direction. For the four spatial directions this is often untrue, because the form has bounds for each of its controls and could compare them. It matters most for a painted control: it has no window, so the form's object is the only one that can answer for it.

I want the spatial case to produce a target, as the other two directions do, and not to return on its own. The check after the branches already turns a target below 1 into S_FALSE, so a helper that gives 0 for no neighbour needs no extra handling there. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child also reach this branch. They match none of the four directions, so the helper gives 0 and they keep their S_FALSE. I expect the remainder of Navigate to treat a valid target the same way whatever direction produced it, so a windowed neighbour should need nothing special.

Reusing reading order for this, for example taking NAVDIR_RIGHT as the next child, would be shorter but wrong at the end of a row, where the next child is probably on the row below. I compare AccessibleBounds instead. A neighbour has to lie wholly beyond the start's edge in the requested direction, and it has to overlap the start's row for left and right, or its column for up and down. Among those, the smallest gap wins, and an equal gap goes to the lower child id. A diagonal control is therefore not a neighbour. I prefer S_FALSE there to a jump that the user would not call straight down.

Take three labels with the bounds {10, 10, 90, 26}, {10, 40, 90, 56} and {10, 70, 90, 86} as children 1, 2 and 3. NAVDIR_DOWN from child 1 gives S_FALSE today. With the comparison, child 2 has a gap of 40 - 26 = 14 and child 3 a gap of 70 - 26 = 44, so the target is 2. NAVDIR_UP from child 1 gives negative gaps, -46 for child 2 and -76 for child 3, so the target stays 0 and the answer is still S_FALSE.

Touching controls have a gap of 0 and must count, so the test is gap >= 0. That makes it necessary to skip the start itself, since a control of zero height would otherwise be its own neighbour above or below. Controls that overlap in the requested direction have a negative gap and are passed over. A test should pin down the nearest of several candidates, touching edges, a diagonal control that is not found, a direction with nothing in it, and NAVDIR_FIRSTCHILD from a child still giving S_FALSE.

@@ -174,7 +174,7 @@
       } else if (direction == NAVDIR_PREVIOUS) {
         target = start.lVal - 1;
       } else {
-        return S_FALSE;
+        target = Neighbour(children, start.lVal, direction);
       }
     }
     if (target < 1 || target > static_cast<LONG>(children.size())) return S_FALSE;
@@ -212,6 +212,33 @@
     const std::vector<const AccessibleElement*> children = Children();
     if (child.lVal < 1 || child.lVal > static_cast<LONG>(children.size())) return nullptr;
     return children[static_cast<std::size_t>(child.lVal - 1)];
+  }
+
+  // The child id of the control nearest to child `from` straight up, down,
+  // left or right of it: wholly beyond its edge on that side, and sharing
+  // some of its column (up, down) or row (left, right). Of two equally near,
+  // the first in reading order. 0 when there is none, and for any other
+  // direction.
+  static LONG Neighbour(const std::vector<const AccessibleElement*>& children, LONG from, LONG direction) {
+    const RECT start = children[static_cast<std::size_t>(from - 1)]->AccessibleBounds();
+    LONG nearest = 0;
+    LONG shortest = 0;
+    for (LONG id = 1; id <= static_cast<LONG>(children.size()); ++id) {
+      if (id == from) continue;
+      const RECT other = children[static_cast<std::size_t>(id - 1)]->AccessibleBounds();
+      const bool sameColumn = other.left < start.right && start.left < other.right;
+      const bool sameRow = other.top < start.bottom && start.top < other.bottom;
+      LONG gap = -1;  // below 0: not on that side
+      if (direction == NAVDIR_UP && sameColumn) gap = start.top - other.bottom;
+      if (direction == NAVDIR_DOWN && sameColumn) gap = other.top - start.bottom;
+      if (direction == NAVDIR_LEFT && sameRow) gap = start.left - other.right;
+      if (direction == NAVDIR_RIGHT && sameRow) gap = other.left - start.right;
+      if (gap >= 0 && (nearest == 0 || gap < shortest)) {
+        nearest = id;
+        shortest = gap;
+      }
+    }
+    return nearest;
   }
 
   // `out` as the object of `window`, VT_DISPATCH once it is there.
